On the Modem page, the order of the telephone entries matters, because hosts can dial an entry by its index, as in "#3". Today an entry can only be edited or cleared in place, so putting it under another index means retyping it. Right-clicking an entry should open a menu with Edit, Clear, Move Up and Move Down. A move swaps the description and number with the neighbouring row and keeps the moved entry selected, so the number to be dialled stays the same. Moves past the first or last row should be unavailable. A move should count as a change to the page.

The Modem page treats its list view as the working copy of the telephone listing. The comment at the top of the source says so: Edit and Clear change the rows directly, and OnApply later takes the selected row's number as Telephone and writes every row back to the registry. A new way of changing rows therefore only has to leave correct text in the list view. Saving needs no extra work.

What is missing is any way to change an entry's position. OnCommand answers the Edit and Clear buttons and changes of the init command, and OnNotify answers a click, a double-click, an item change and an insertion. A right-click on the listing arrives as NM_RCLICK, which has no case of its own and ends in the default branch. The user sees nothing happen.

Position is more than cosmetic here. The listing is stored as numbered values such as "3.Phone", and a host that sets Telephone to "#3" gets entry 3. Someone who wants a different number behind "#3" currently has to type descriptions and numbers again in two rows. That is tedious, and a mistyped digit in a telephone number is easy to miss.

I want the moves on a right-click menu and not on new buttons. Buttons would need controls in the dialog template and identifiers in the shared resource header, whose numbers are fixed for hosts and test tools. A popup menu built at run time needs neither. Since the menu belongs to an entry, it makes sense for it to offer Edit and Clear as well.

Ctrl with the arrow keys was the other candidate, but the list view processes arrow keys itself after it sends LVN_KEYDOWN, and OnNotify returns void, so the page cannot stop that processing. The focus would probably travel one row further than the moved entry. The menu avoids this conflict, and a visible command is also easier to discover than a key combination.

For dispatching, I reuse OnCommand. The Edit and Clear items carry the identifiers IDC_MODEM_EDIT and IDC_MODEM_CLEAR, so choosing one with code BN_CLICKED takes exactly the path of the matching button. The two moves get local command numbers, 301 and 302, which differ from the identifiers of the page's own controls. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and the menu posts no WM_COMMAND. A dismissed menu returns 0, which matches no case in OnCommand and changes nothing.

A move swaps the two text columns of the selected row with those of its neighbour. Column 0 is left alone because it shows the index digit, which belongs to the row and not to the entry. Both texts of a column are read before either is written, so neither overwrites the other. I read with kTelephoneTextLimit, which is 80, for both columns. Telephone's own capacity is only 40, and reading a number with that limit would shorten a longer one just because its row moved.

The selection has to follow the entry. The selected row's number becomes Telephone on apply, so swapping only the texts would leave the neighbour's number selected and silently change what the modem dials. LoadListing already contains the code that selects a row, gives it the focus and scrolls it into view. I turn that into a shared helper, so that loading and moving select a row in the same way.

That helper first removes the selection from every row by passing -1 as the item to LVM_SETITEMSTATE. Whether the dialog template makes the list single-selection is something I would still have to check. If it did allow several selected rows, the old row would stay selected after a move, and a search for the first selected row would find it after Move Down. Clearing first makes the result independent of that style. While the rows are being loaded nothing has been selected yet, so the extra message should have no effect there.

Take row 2 with "Office" and "5550102", and row 3 with "Backup" and "5550103", with row 2 selected. Under the present code a right-click on row 2 reaches the default branch, and both rows stay as they are. With the new code, Move Down leaves "Backup" and "5550103" in row 2, puts "Office" and "5550102" in row 3, and selects row 3. On apply, Telephone is still "5550102", while a host that writes "#3" now gets "5550102" where it used to get "5550103".

The ends of the listing need care. On row 0 the menu shows Move Up greyed, and on row 9, the last of the ten entries, it shows Move Down greyed. The move itself also checks both row numbers, so without a selection, where SelectedEntry gives -1, Move Down does not treat row 0 as a target and swap with a row that does not exist. A rejected move returns false and does not mark the page as changed. Moving an empty entry is allowed, since that is how a gap is shifted.

A right-click below the last row probably clears the selection. I therefore ask SelectedEntry before building the menu and show none when it reports no row. The case also calls EnableEntryButtons first, as NM_CLICK does, so the Edit and Clear buttons agree with the selection. If CreatePopupMenu fails, the helper returns 0, the same value as for a dismissed menu, so the user can simply try again.

A successful move calls MarkChanged explicitly. Selecting another row already marks the page through LVN_ITEMCHANGED, but the fact that the listing itself changed should not depend on that side effect. Edit is made the default item of the menu, because a double-click on a row already edits the entry, and bold type is the usual way to show that the two do the same thing. The comment at the top also has to mention the menu, because Edit and Clear are no longer the only commands that change the rows.

A test that drives the dialog should pin down four things. After Move Down on a middle row, both text columns are swapped, the index digits are unchanged, and the lower row is the only one selected. After apply, Telephone equals the number that was selected before the move. A number of more than 40 characters survives a move in full. Finally, sending the Move Up command number with row 0 selected leaves every row as it was.

@@ -2,9 +2,10 @@
  * Runs the Modem page: a list view of kTelephoneEntries phone-book entries stored under
  * kTelephoneKey in HKEY_CURRENT_USER, and the modem init command. Load and Store copy only
  * Telephone and ModemCmd. OnInit builds the columns and fills the list from the registry once.
- * Edit and Clear change the list view rows directly, so the list view itself holds the entries
- * until OnApply. OnApply takes the selected row's number as Telephone, writes every row back to
- * the registry and reads the init command.
+ * Edit, Clear and the listing's right-click menu, which also moves an entry up or down, change
+ * the list view rows directly, so the list view itself holds the entries until OnApply. OnApply
+ * takes the selected row's number as Telephone, writes every row back to the registry and reads
+ * the init command.
  */
 #include "setup/win32_modem_page.h"
 
@@ -22,6 +23,11 @@
 // Column 0 holds the entry's index digit; these are the two text columns.
 constexpr int kDescriptionColumn = 1;
 constexpr int kNumberColumn = 2;
+
+// Commands of the listing's right-click menu that have no button on the page. They differ from
+// the identifiers of the page's controls, since OnCommand answers both.
+constexpr int kMoveUpCommand = 301;
+constexpr int kMoveDownCommand = 302;
 
 std::string ItemText(HWND list, int item, int column, std::size_t maxLength) {
     // One slot past the limit for the terminator. The list view copies at most cchTextMax - 1
@@ -43,6 +49,63 @@
     text.pszText = const_cast<char*>(value.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&text));
+}
+
+// Makes `item` the only selected row, gives it the focus and scrolls it into view.
+void SelectItem(HWND list, int item) {
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    // Item -1 stands for every row.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&state));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Swaps the texts of rows `item` and `target` and selects `target`, so that the selection stays
+// with the moved entry. The index digits stay in place. False when either row does not exist.
+bool MoveItem(HWND list, int item, int target) {
+    constexpr int kRows = static_cast<int>(kTelephoneEntries);
+    if (item < 0 || item >= kRows || target < 0 || target >= kRows) {
+        return false;
+    }
+    for (int column : {kDescriptionColumn, kNumberColumn}) {
+        std::string moved = ItemText(list, item, column, kTelephoneTextLimit);
+        std::string displaced = ItemText(list, target, column, kTelephoneTextLimit);
+        SetItemText(list, item, column, displaced);
+        SetItemText(list, target, column, moved);
+    }
+    SelectItem(list, target);
+    return true;
+}
+
+// Shows the menu of row `entry` at the mouse pointer. Returns the chosen command, 0 when the menu
+// was dismissed or could not be made.
+int TrackEntryMenu(HWND owner, int entry) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuA(menu, MF_STRING, IDC_MODEM_EDIT, "&Edit...");
+    AppendMenuA(menu, MF_STRING, IDC_MODEM_CLEAR, "&Clear");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    bool isFirst = entry == 0;
+    bool isLast = entry + 1 == static_cast<int>(kTelephoneEntries);
+    AppendMenuA(menu, MF_STRING | (isFirst ? MF_GRAYED : MF_ENABLED), kMoveUpCommand, "Move &Up");
+    AppendMenuA(menu, MF_STRING | (isLast ? MF_GRAYED : MF_ENABLED), kMoveDownCommand,
+                "Move &Down");
+    // Shown in bold: a double-click on the row does the same.
+    SetMenuDefaultItem(menu, IDC_MODEM_EDIT, FALSE);
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+                       0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -116,12 +179,7 @@
     if (selected < 0) {
         selected = 0;
     }
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
-                 reinterpret_cast<LPARAM>(&state));
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    SelectItem(list, selected);
 }
 
 int ModemPage::SelectedEntry() const {
@@ -189,6 +247,15 @@
             ClearSelectedEntry();
         }
         break;
+    case kMoveUpCommand:
+    case kMoveDownCommand: {
+        int entry = SelectedEntry();
+        int target = id == kMoveUpCommand ? entry - 1 : entry + 1;
+        if (MoveItem(GetDlgItem(Window(), IDC_MODEM_LISTING), entry, target)) {
+            MarkChanged();
+        }
+        break;
+    }
     case IDC_MODEM_INIT:
         if (code == EN_CHANGE) {
             MarkChanged();
@@ -207,6 +274,16 @@
     case NM_CLICK:
         EnableEntryButtons();
         break;
+    case NM_RCLICK: {
+        EnableEntryButtons();
+        int entry = SelectedEntry();
+        if (entry >= 0) {
+            // Edit and Clear carry their buttons' identifiers, so a choice acts like a click on
+            // the button. A dismissed menu gives 0, which OnCommand ignores.
+            OnCommand(TrackEntryMenu(Window(), entry), BN_CLICKED);
+        }
+        break;
+    }
     case NM_DBLCLK:
         EditSelectedEntry();
         break;
